When the private X server or one of its setup commands fails to start, the exception hardly says why. The server's standard error is thrown away, the message says Xvfb even when Xephyr was chosen, and a setup command that dies silently leaves an empty reason. Make these failures explain themselves: name the program, the command line, how it ended, and what it wrote to standard error. Also make the start timeout limit the whole wait for the display number, and never accept a number that arrived only in part, because it could point DISPLAY at another server.

The server is spawned with its standard error opened on /dev/null. When it does not come up, `startServer` throws the fixed text "XServer: Xvfb did not report a display". That one sentence covers a rejected argument, a crash and a server that is merely slow, so whoever reads a failing test has to start the server by hand to learn which it was.

The text is also wrong in one case. With TQ_TEST_X_SERVER=Xephyr the program in `args.front()` is Xephyr, yet the message still blames Xvfb. That is probably the case in which a person is watching and most wants an accurate answer. Using `args.front()` puts it right, and the wording for Xvfb still begins exactly as it does today.

The setup commands have a milder form of the same problem. `runSetup` appends only `result.err` to "failed: ", so a command that is killed by a signal, or that exits with a code but prints nothing, gives a message that ends after the colon. `ProcessResult` already carries `started` and `status`, so the missing information is at hand. The two-monitor layout also runs xrandr twice, and "xrandr failed" does not say which of the two calls it was. The command line settles that.

The second weakness is in `readDisplayNumber`. It passes the full timeout to `poll` for each byte, and it returns whatever has been collected when the loop ends, for whatever reason. If the server sends "9", stalls for longer than the timeout and would then send "9\n", the present loop returns "9". That is not empty, so `m_display` becomes ":9", which may belong to a different server altogether. The test would then run against a display it does not own.

With the default `startTimeout` of 10000 ms, the per-byte limit also stretches the wait. If "9", "9" and the newline arrive 9, 18 and 27 seconds after the start, the present code accepts the server after 27 seconds. I therefore compute one deadline with `steady_clock` before the loop and give `poll` only the time that is left. In this example the wait ends at about 10 seconds, counted from the moment reading begins, and the start fails as a timeout.

The newline becomes the proof that the number is complete. "99\n" still gives "99". "9" followed by a closed pipe or by the deadline gives an empty number, and so does a bare newline. The caller's test for an empty number can therefore stay as it is, and only the extra `timedOut` flag is needed to tell a slow server from one that gave up. A `poll` interrupted by a signal is repeated with the remaining time, whereas today it ends the loop and a healthy server is killed.

To keep the server's words I considered a second pipe for standard error. It would have to be drained for the server's whole life: if nobody read it, a chatty server would block once the pipe was full, and if the read end were closed, its next write could kill it with SIGPIPE. An unnamed file from `std::tmpfile` has neither problem. The server holds its own descriptor to it, so the parent can let go of the file when `startServer` returns, and nothing has to be deleted afterwards.

I also considered running the server through `ChildProcess`, which already keeps standard error in a file. However, the server must inherit the write end of the display pipe, and `stop` works on `m_pid`, so that route would mean a different member in the class. Staying with `posix_spawnp` keeps the class declaration untouched. If the temporary file cannot be made, standard error goes to /dev/null as before. A diagnostic aid should not be the reason that a server fails to start.

Reading the file needs a little care, because the child's descriptor is a duplicate and shares the file offset with the parent. After the server has written, the offset stands at the end of its text. The text is therefore read only after the server has been reaped, and the file is rewound first. On a successful start the file is never read, so warnings from a server that comes up do not reach anyone, just as today.

Obtaining a truthful exit code is the other subtle point. At present an empty number leads straight to SIGKILL, and the wait status is discarded. If I merely kept that status, a server on its way out could be caught by our own signal, since its pipe may close a moment before the process is gone. So when the pipe closes without a number, the server gets up to 1000 ms to exit by itself, checked through `waitUntil` with WNOHANG every 10 ms. If it is still there after that, it is killed, and the message says that it sent no complete number and kept running. After a timeout there is no such grace, and the message gives the limit in milliseconds.

As an example, take `serverArguments` holding an option that Xvfb does not know, and suppose that Xvfb complains and exits with code 1. The present message is "XServer: Xvfb did not report a display" and nothing more. The new one continues with ": exited with code 1", then a line starting "command: Xvfb -displayfd" with all the arguments, then the complaint itself. For a setup command that exits with code 1 and prints nothing, "XServer: xrandr failed: " grows into "XServer: xrandr failed: exited with code 1" followed by its command line.

The two system-call failures in `startServer` gain their reason as well. `posix_spawnp` returns an error number, which is now turned into text, so a machine without Xvfb gets "XServer: cannot start Xvfb: No such file or directory". A failed `pipe` reports `errno` in the same way. The exception type remains `std::runtime_error`, which is what the class promises, and the old wording still opens each message apart from the corrected program name. A test that compares a whole message for equality would notice the difference, so that is worth checking.

The wait that repeats after EINTR exists today only in `stop`, while the failure path calls `waitpid` once and ignores an interruption. Both places now need the same careful loop, so I move it into a small `reap` helper and let `stop` call it. `stop` still sends SIGTERM and waits for as long as it takes.

Tests should pin down the failure paths. An unknown server argument should give a message that contains the argument and some of the server's own text, and a setup command such as `false` should give its exit code. A setup command killed by a signal should name the signal number. The partial number is harder to provoke with a real server; a small stand-in script found first on PATH as Xvfb could write "9" without a newline and exit, and the constructor should then throw and leave DISPLAY unchanged.

@@ -2,7 +2,8 @@
  * Starts an X server as a child process, learns its display number through a pipe and points
  * DISPLAY at it. The order matters: the setup commands and the window manager find the server
  * through DISPLAY, so they run only after startServer has set it. stop undoes this in reverse and
- * serves both the destructor and a constructor that fails halfway.
+ * serves both the destructor and a constructor that fails halfway. When the server or a setup
+ * command fails, the exception tells how it ended, its command line and its standard error.
  */
 #include "support/XServer.h"
 
@@ -12,9 +13,12 @@
 #include "support/WindowManager.h"
 #include "support/XConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -33,20 +37,44 @@
 const char kTwoMonitorScreen[] = "3200x1080x24";
 const char kServerVariable[] = "TQ_TEST_X_SERVER";
 
-// Reads the display number Xvfb writes to the descriptor once it accepts clients.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout)
-{
-    // Reads byte by byte up to the newline, so "99\n" gives "99". The timeout applies to each
-    // byte, and a closed pipe ends the loop as well.
+// How long a server that closed the pipe without a number may take to exit by itself.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+struct DisplayReport {
+    std::string number;  // empty unless it arrived whole
+    bool timedOut;
+};
+
+// Reads the display number the server writes to the descriptor once it accepts clients.
+DisplayReport readDisplayNumber(int fd, std::chrono::milliseconds timeout)
+{
+    // Reads byte by byte up to the newline, so "99\n" gives "99". Without the newline the number
+    // may be cut short and name another server, so it does not count. The timeout applies to the
+    // whole number.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::string number;
     pollfd pfd{fd, POLLIN, 0};
-    while (::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return {std::string(), true};
         char c;
-        if (::read(fd, &c, 1) != 1 || c == '\n')
-            break;
+        if (ready < 0 || ::read(fd, &c, 1) != 1)
+            return {std::string(), false};
+        if (c == '\n')
+            return {number, false};
         number += c;
     }
-    return number;
 }
 
 XServer::Options withScreen(const std::string& screen)
@@ -54,6 +82,69 @@
     XServer::Options options;
     options.screen = screen;
     return options;
+}
+
+// Reaps a child so that no zombie stays; a wait broken by a signal is repeated.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts a wait status into words.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Ends and reaps a server that gave no display number, and says what became of it.
+std::string endFailedServer(pid_t pid, bool timedOut, std::chrono::milliseconds timeout)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    const auto hasExited = [&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    // The pipe may close a moment before a failing server is gone. Killing it at once would hide
+    // its own exit code behind the SIGKILL.
+    if (!timedOut && waitUntil(hasExited, kExitGrace, std::chrono::milliseconds(10)) &&
+        reaped == pid)
+        return describeStatus(status);
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    if (timedOut)
+        return "no complete number within " + std::to_string(timeout.count()) + " ms";
+    return "sent no complete number and kept running";
+}
+
+// Everything in the file. The child shares its offset, hence the rewind.
+std::string readAll(std::FILE* file)
+{
+    std::string text;
+    if (file == nullptr)
+        return text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// The part of a failure message that explains it: how the program ended, its command line and
+// what it wrote to standard error.
+std::string failureDetails(const std::string& how, const std::vector<std::string>& command,
+                           const std::string& errors)
+{
+    std::string text = how + "\ncommand:";
+    for (const auto& word : command)
+        text += " " + word;
+    if (!errors.empty())
+        text += "\n" + errors;
+    return text;
 }
 
 }  // namespace
@@ -91,7 +182,7 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("XServer: pipe failed");
+        throw std::runtime_error(std::string("XServer: pipe failed: ") + std::strerror(errno));
     // The child inherits the write end under the same descriptor number, so the number can be
     // passed as text.
     const std::string fdText = std::to_string(fds[1]);
@@ -121,7 +212,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe, which would block or kill the server once nobody reads it. If no
+    // file can be made, the server still starts, but its errors are lost.
+    const TemporaryFile errors(std::tmpfile());
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The server is started before DISPLAY changes, so a nested Xephyr still finds the desktop's
     // display.
     const int spawned = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -132,17 +229,18 @@
     if (spawned != 0) {
         ::close(fds[0]);
         m_pid = -1;
-        throw std::runtime_error("XServer: cannot start " + args.front());
-    }
-    const std::string number = readDisplayNumber(fds[0], options.startTimeout);
+        throw std::runtime_error("XServer: cannot start " + args.front() + ": " +
+                                 std::strerror(spawned));
+    }
+    const DisplayReport report = readDisplayNumber(fds[0], options.startTimeout);
     ::close(fds[0]);
-    if (number.empty()) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+    if (report.number.empty()) {
+        const std::string how = endFailedServer(m_pid, report.timedOut, options.startTimeout);
         m_pid = -1;
-        throw std::runtime_error("XServer: Xvfb did not report a display");
-    }
-    m_display = ":" + number;
+        throw std::runtime_error("XServer: " + args.front() + " did not report a display: " +
+                                 failureDetails(how, args, readAll(errors.get())));
+    }
+    m_display = ":" + report.number;
     m_variables.push_back(std::make_unique<ScopedEnv>("DISPLAY", m_display));
     // Keeps programs that prefer Wayland from opening on the desktop's compositor instead of this
     // server.
@@ -153,8 +251,12 @@
 {
     for (const auto& command : commands) {
         const ProcessResult result = runProcess(command);
-        if (result.exitCode != 0)
-            throw std::runtime_error("XServer: " + command.front() + " failed: " + result.err);
+        if (result.exitCode != 0) {
+            const std::string how =
+                result.started ? describeStatus(result.status) : "could not be started";
+            throw std::runtime_error("XServer: " + command.front() + " failed: " +
+                                     failureDetails(how, command, result.err));
+        }
     }
 }
 
@@ -173,9 +275,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // Reaps the server so that no zombie stays; a wait broken by a signal is repeated.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
     m_pid = -1;
 }
 
